When a list refers to the same element node from two slots, copying it through CopyValueNode or NodeFromValue gives two unrelated copies. The copy therefore loses a link that the source has, and lists that share sublists at several levels grow enormously when copied. Within one such call, a source node reached again after it has been copied should give the copy already made, with its own reference for each slot. A write through one slot of the copy then shows through the other, as in the source. Loops should still be cut by sharing the source node.

CopyValueNode walks the source depth first and makes a fresh head for each child it enters. The only thing it remembers about a source node is visitFlag, which is set on entry and cleared on leaving. The flag therefore answers one question: is this node on the current path? It says nothing about a node whose copy is already finished, so such a node is copied from scratch the next time a slot leads to it. The present comment says so outright: if A holds B in two slots, B is copied twice.

Take A with B in slots 0 and 1, where B is a list holding one number node, 5. Today the walk makes five nodes: the copy of A, two copies of B, and a number node under each of those. Every copy has a count of 1. In the source, changing the number inside B is visible through both slots of A. In the copy, the same change made through slot 0 leaves slot 1 as it was.

The cost grows with nesting. Suppose there are 21 lists, each of the first 20 holding the next one in both of its slots, and the last one empty. The source has 21 nodes, but the present walk makes one copy per path, which is 2^21 - 1, or 2097151 nodes. With finished copies remembered, the same input needs 21 nodes, because the second slot at each level finds the copy that the first slot produced.

The walk therefore needs a record from source node to finished copy that lives as long as one copy operation. I put it in a small class, CopiedNodes, backed by std::unordered_map. Its Share function returns a known copy with one more reference, and its Note function records a new one. Keeping the count increment inside Share means that no call site can take the pointer and forget the reference that its slot owns.

I considered stretching visitFlag to a third state that means "already copied". That does not work by itself: the flag is an int32_t and can say that a copy exists, but not which node it is. It would also stay set after the walk leaves a node, so a second pass over the source would be needed to clear it. A separate record leaves the flag's meaning alone and disappears when the operation ends.

Most element nodes sit in exactly one slot, and I do not want a hash insertion for each of them. A slot owns a reference on its node, so a node that sits in two slots has a count of at least 2. Both Share and Note therefore test referenceCount first and do nothing for a node with a single reference. A node that a variable also holds may be recorded without being met again, which costs one entry and changes no result.

The order of the two tests in the walk matters. The visitFlag test stays first, so an element that leads back to a node still being copied shares the source node, as it does today. Only when the flag is clear do I ask for a finished copy. Note runs as soon as the head is made, while its slots are still empty, but the flag keeps such an entry from being used until the walk has left that node.

That order also keeps the copies free of reference cycles among themselves. A shared copy is always one whose walk is over, and everything below it is finished too, whereas the node receiving it is still on the path. No finished copy can lead to an unfinished one, so releasing the root's reference can still bring all the counts down to zero. Pointing loops at the copy instead of the source would break this: the copy would hold itself alive. I leave that rule as it is.

A loop combined with a repeated element is worth working through. Let A hold B twice, and let B hold A. The present walk makes A's copy and two copies of B, and each of those takes a reference on the source A, so A's count rises by 2. With the new lines there is one copy of B with a count of 2, it holds the source A, and A's count rises by 1. The loop is still cut at the same point.

There is one result in mixed loops that I accept. If a node is first copied below X, its way back to X was resolved to the source X. When the same node is met again outside X, the finished copy is reused together with that link, whereas today a further copy of X would be unrolled first. Both forms end at a source node sooner or later, and the reused one is the more compact.

NodeFromValue needs the same treatment one level up. It loops over the value's list and calls CopyValueNode for each element, so a record kept inside that function would be lost between two slots of the same list. I move the walk into CopyNodeTree, which takes the record as a parameter, and let NodeFromValue keep one CopiedNodes for its whole loop. This is also why CopyNodeTree consults the record for its root and notes it. CopyValueNode keeps its signature and starts a fresh record on each call.

That scope has a consequence for callers. The array natives and the module code call CopyValueNode element by element, so each of those calls remains a separate copy, and only the sharing below the given node is preserved there. For a node without elements nothing can be met twice, so CopyValueNode goes straight to CopyNodeHead and builds no map. A null node takes the same path and still gives an empty node with a count of 1, so CopyNodeTree may assume that its node is not null.

Running out of memory keeps its present shape. A child whose head cannot be made leaves a null slot, the walk goes on, and nothing is noted, so a later slot with the same child tries again. If a head is made but its slots are not, the copy has no elements, and a later slot shares that same copy. The map itself allocates through the standard library, as the walk stack's std::vector probably does already for deep nesting.

A test should copy A with B in both slots and check that the two slots hold the same node, that this node is not B, and that its count is 2. Releasing the copy should then leave the source counts as they were. The same list passed as a value to NodeFromValue should give the same picture. Further cases are the loop through B, where A's count rises by 1, the 21-level chain, where the node list grows by 21, and two distinct nodes with equal contents, which must stay distinct.

@@ -4,12 +4,14 @@
  * variable, whose node owns the elements, or holds its elements itself, and ArrayElementsOf
  * settles which before a list is read. Copies are built from fresh nodes of a ScriptNodeList, each
  * starting with one reference and taking another on the object it shares with its source. While a
- * copy runs, the source nodes carry a visitFlag that is cleared again on the way out.
+ * copy runs, the source nodes carry a visitFlag that is cleared again on the way out. A source node
+ * that one copy meets in several slots is copied once, and the slots of the copy share the result.
  */
 #include "script/library/builtin_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "runtime/base/text_builder.h"
 #include "script/vm/node_walk_stack.h"
@@ -68,6 +70,31 @@
 }
 
 namespace {
+
+// The copies one copy operation has made so far, by their source nodes, so
+// that a node held by several slots is copied once and its copy shared the
+// same way. Every slot owns a reference on its node: a source with a single
+// one cannot be met again and is not recorded.
+class CopiedNodes {
+public:
+    // The copy made of node, with a reference added for the slot that takes
+    // it; null when there is none yet.
+    ScriptValueNode* Share(const ScriptValueNode* node) {
+        if (node->referenceCount < 2) return nullptr;
+        const auto found = copies_.find(node);
+        if (found == copies_.end()) return nullptr;
+        ++found->second->referenceCount;
+        return found->second;
+    }
+    // The copy is not counted here: the slot it was made for holds it for
+    // as long as the operation runs.
+    void Note(const ScriptValueNode* node, ScriptValueNode* copy) {
+        if (node->referenceCount > 1) copies_.emplace(node, copy);
+    }
+
+private:
+    std::unordered_map<const ScriptValueNode*, ScriptValueNode*> copies_;
+};
 
 // A fresh node (count 1) holding node's type, number, text and object, with
 // room for its elements; null when memory runs out.
@@ -84,17 +111,19 @@
     // nodes would release the same one.
     copy->AddRefObject();
     const int32_t n = node->elements.count;
-    // Only the slots are made here; CopyValueNode fills in their names and nodes.
+    // Only the slots are made here; CopyNodeTree fills in their names and nodes.
     if (n > 0) copy->elements.Resize(n);
     return copy;
 }
 
-}  // namespace
-
-ScriptValueNode* CopyValueNode(ScriptNodeList* nodes, ScriptValueNode* node) {
+// The copy of node (not null) and of all below it, with a reference for the
+// caller: the one copied already holds, else a fresh one, noted there.
+ScriptValueNode* CopyNodeTree(ScriptNodeList* nodes, ScriptValueNode* node, CopiedNodes& copied) {
+    if (ScriptValueNode* const shared = copied.Share(node)) return shared;
     ScriptValueNode* copy = CopyNodeHead(nodes, node);
-    // A null node leaves here too: its copy has no elements, so node is not dereferenced below.
-    if (copy == nullptr || copy->elements.count == 0) return copy;
+    if (copy == nullptr) return nullptr;
+    copied.Note(node, copy);
+    if (copy->elements.count == 0) return copy;
     // Depth first, each element copied whole before the next, as a call per
     // element would; the nodes entered wait on a stack of their own, so that
     // a list nested as deep as it is long does not run the call stack out.
@@ -127,22 +156,41 @@
                 to.node = child;
                 continue;
             }
+            // Asked only after the flag, so a copy shared here is one whose walk is over. It cannot
+            // lead back to the node that takes it, and the copies form no loop of their own.
+            if (ScriptValueNode* const shared = copied.Share(child)) {
+                to.node = shared;
+                continue;
+            }
             ScriptValueNode* const childCopy = CopyNodeHead(nodes, child);
             to.node = childCopy;
             // Running out of memory for one child leaves its slot null and goes on with the next;
             // the copy is still returned.
-            if (childCopy == nullptr || childCopy->elements.count == 0) continue;
+            if (childCopy == nullptr) continue;
+            copied.Note(child, childCopy);
+            if (childCopy->elements.count == 0) continue;
             child->visitFlag = 1;
             entered.Push(at);
             at = Frame{child, childCopy, 0};
             continue;
         }
         // Cleared on leaving, so the flag marks only nodes on the current path. If A holds B in
-        // two slots, B is copied twice; if B holds A, that inner slot shares the source A.
+        // two slots, B is no longer flagged at the second, which shares the copy made for the
+        // first; if B holds A, that inner slot shares the source A.
         at.from->visitFlag = 0;
         if (entered.Empty()) return copy;
         at = entered.Pop();
     }
+}
+
+}  // namespace
+
+ScriptValueNode* CopyValueNode(ScriptNodeList* nodes, ScriptValueNode* node) {
+    // Without elements no node can be met twice, and most nodes have none. A null node leaves
+    // here too and gives an empty one.
+    if (node == nullptr || node->elements.count == 0) return CopyNodeHead(nodes, node);
+    CopiedNodes copied;
+    return CopyNodeTree(nodes, node, copied);
 }
 
 void LoadTableChild(ScriptValue& dest, const TableNode* child) {
@@ -169,10 +217,13 @@
     ScriptValueArray* list = ArrayElementsOf(value);
     // When the slots cannot be had, the node is returned with its head alone, not null.
     if (list == nullptr || list->count == 0 || !node->elements.Resize(list->count)) return node;
+    // One record for the whole list, so that a node held by two of its elements, or below two of
+    // them, is copied once here as well.
+    CopiedNodes copied;
     for (int32_t i = 0; i < list->count; ++i) {
         node->elements[i].name = (*list)[i].name;
         if ((*list)[i].node != nullptr) {
-            node->elements[i].node = CopyValueNode(nodes, (*list)[i].node);
+            node->elements[i].node = CopyNodeTree(nodes, (*list)[i].node, copied);
         }
     }
     return node;
